The start-state check of LiudaoManagerTest adds thirteen counters and compares the total with zero. Counters such as buffattack, stars, levelIndex and levelsLeftInThree are not in that total, so a wrong starting value there passes. Two wrong values that cancel out pass too, and a failure does not say which member is wrong. Please have each figure, flag and slot of the six-paths state checked on its own and named on failure. Also check that resetForTesting brings a filled manager back to that state, without its table and ranking list, because the fixture relies on this between cases.

StartsAtZero fetches the singleton, adds thirteen int members and expects the total to be 0. It then compares historystars and firstwinawardtaken with zero arrays, and checks isfirstwin and choosebuff through one joined condition. The comment above the sum says that it covers the counters with one comparison, which is short but gives up a good deal.

The first gap is coverage. LiudaoManager declares 24 public int members, and the sum holds 13 of them. The missing eleven are buffattack, buffdefense, buffhp, buffmagic, yesterdaystars, inheritedbuff, yesterdaysceneid, yesterdaylevelid, levelIndex, levelsLeftInThree and stars. The header promises that the first getInstance call gives every member zero or empty, so these eleven belong in the check as much as the others.

The second gap is the sum itself. If merit were 3 and coin were -3, the total would still be 0 and the present check would pass. If stars were 5, the check would also pass, because stars is not in the expression. When the total is wrong, for example 7, the failure prints 7 and leaves the reader to find out which of thirteen members holds it. The joined flag condition has the same weakness on a smaller scale, because it does not tell isfirstwin from choosebuff.

The reset is a related matter. ConfigFixture calls resetForTesting on the manager before and after each case, so one case's figures must not leak into the next. The header says that the reset releases the table and the ranking list and puts every figure back to zero or empty. The start-state check profits from this only indirectly: when the whole file runs in one process, it probably reads what the last fixture reset left. A direct test of the reset should fill the manager first and then look at it.

Both checks need the same list of members, so I want that list once. A table of names and pointers to member suits this: one loop can compare each figure with 0 and put its name in the failure message, and another loop can write to the same figures. Twenty-four separate EXPECT_EQ lines would also name the member, but the reset test would need 24 matching assignments, and the two lists could drift apart. Simply extending the sum would fix the coverage, but it would keep the cancelling values and the anonymous failure.

The arrays and the flags do not fit a table of int members, so the shared helper compares them directly after the loop. It keeps the two array comparisons as they are and splits the flags into two expectations. With merit at 3 and coin at -3, the loop now reports two failures, one labelled merit and one labelled coin. With stars at 5 it reports one failure, labelled stars. No existing check is lost, because 24 members that are each 0 also imply that the old total is 0.

For the reset test I give the figures the values 1 to 24 in table order, so none of them is already 0 before the reset. The slots of both arrays and both flags are set as well. Assigning the members directly is fair, since the six-paths handlers do the same. This also avoids going through setLevelIndex, which sets only three of the figures and already has a test of its own.

The reset test also needs a table and a ranking list. Loading one stage gives a non-null getLevels and the group text "1", and I assert both first so that the later expectations mean something. After the reset, getLevels must be null and getMaxGroupId must be empty, which is the unloaded state and not the loaded but empty one. For the ranking list, a new CCArray starts with one reference and setCurrentData makes it two. After the reset the count must be 1 again and getCurrentData must be null. The test then releases its own reference, so nothing stays alive after it.

I do not check the reference counts of stage rows. The managers make their tables through the autorelease pool, so a row may still have a pool reference until a drain, and its count right after the reset would depend on how the loader builds it. The ranking list has no such doubt, because the test creates it and knows each reference.

Some small things follow. The comment on StartsAtZero has to change, since there is no sum any more, and the manager it reads is either new or as a reset left it. The opening comment of the file should mention the state checks. The helper spells out std::array, so the file should include the array header itself instead of relying on LiudaoManager.h for it. The manager's behaviour does not change, as only the tests become stricter.

@@ -4,10 +4,12 @@
  * or text, collect the stages that follow a given one, and read the greatest group id. Other tests
  * need no table and cover the reference held on the current data and the counts derived from the
  * level index. An unloaded table and a loaded but empty one give different answers, and both are
- * tested.
+ * tested. The figures of the six-paths state are checked one by one at zero, both as a test finds
+ * them and after a reset of a filled manager.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
     }
     ConfigHelper helper;
 };
+
+// The int members of the six-paths state, with the names that failures print.
+const struct {
+    const char* name;
+    int LiudaoManager::*member;
+} kFigures[] = {
+    {"levelid", &LiudaoManager::levelid}, {"allstars", &LiudaoManager::allstars},
+    {"remainingstars", &LiudaoManager::remainingstars}, {"buffattack", &LiudaoManager::buffattack},
+    {"buffdefense", &LiudaoManager::buffdefense}, {"buffhp", &LiudaoManager::buffhp},
+    {"buffmagic", &LiudaoManager::buffmagic}, {"revivetime", &LiudaoManager::revivetime},
+    {"yesterdaystars", &LiudaoManager::yesterdaystars}, {"yesterdayrank", &LiudaoManager::yesterdayrank},
+    {"inheritedbuff", &LiudaoManager::inheritedbuff}, {"yesterdaysceneid", &LiudaoManager::yesterdaysceneid},
+    {"yesterdaylevelid", &LiudaoManager::yesterdaylevelid}, {"three", &LiudaoManager::three},
+    {"fifteen", &LiudaoManager::fifteen}, {"thirty", &LiudaoManager::thirty},
+    {"levelIndex", &LiudaoManager::levelIndex}, {"levelsLeftInFive", &LiudaoManager::levelsLeftInFive},
+    {"levelsLeftInThree", &LiudaoManager::levelsLeftInThree}, {"merit", &LiudaoManager::merit},
+    {"stars", &LiudaoManager::stars}, {"starsforaward", &LiudaoManager::starsforaward},
+    {"coin", &LiudaoManager::coin}, {"gainedMerit", &LiudaoManager::gainedMerit},
+};
+
+// Expects each figure, slot and flag of the state at zero or false.
+void expectZeroState(LiudaoManager* m) {
+    for (const auto& f : kFigures) EXPECT_EQ(m->*f.member, 0) << f.name;
+    EXPECT_EQ(m->historystars, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(m->firstwinawardtaken, (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(m->isfirstwin);
+    EXPECT_FALSE(m->choosebuff);
+}
 
 TEST_F(LiudaoManagerTest, RowsFillEveryColumn) {
     load({"1,2,item5,path,npc9,3,4,10,20,2:10001:1"});
@@ -168,6 +198,31 @@
     second->release();
 }
 
+TEST_F(LiudaoManagerTest, ResetGivesBackTheFirstCallState) {
+    load(stages({"1"}));
+    ASSERT_NE(manager()->getLevels(), nullptr);
+    ASSERT_EQ(manager()->getMaxGroupId(), "1");
+    auto* ranking = new engine::CCArray();
+    manager()->setCurrentData(ranking);
+    // Each figure gets a value of its own, from 1 up, so none is zero before the reset.
+    int value = 1;
+    for (const auto& f : kFigures) manager()->*f.member = value++;
+    manager()->historystars.fill(1);
+    manager()->firstwinawardtaken.fill(true);
+    manager()->isfirstwin = true;
+    manager()->choosebuff = true;
+
+    manager()->resetForTesting();
+    expectZeroState(manager());
+    // The table is absent again, not merely empty, and the ranking list is left with the test's
+    // own reference.
+    EXPECT_EQ(manager()->getLevels(), nullptr);
+    EXPECT_EQ(manager()->getMaxGroupId(), "");
+    EXPECT_EQ(manager()->getCurrentData(), nullptr);
+    EXPECT_EQ(ranking->retainCount(), 1u);
+    ranking->release();
+}
+
 TEST_F(LiudaoManagerTest, StagesLeftFollowTheLevelIndex) {
     // Both counts include the current stage and start over after each block: five is 5 - (index -
     // 1) % 5 and three is 3 - (index - 1) % 3. Index 6 is the first of its five and the last of
@@ -184,15 +239,9 @@
 }
 
 TEST(LiudaoStateTest, StartsAtZero) {
-    // This test has no fixture and loads no table, so it reads the values the singleton holds
-    // before anything here sets them. The counters are summed to cover them with one comparison.
-    LiudaoManager* m = LiudaoManager::getInstance();
-    EXPECT_EQ(m->levelid + m->allstars + m->remainingstars + m->revivetime + m->yesterdayrank + m->merit + m->coin +
-                  m->gainedMerit + m->three + m->fifteen + m->thirty + m->levelsLeftInFive + m->starsforaward,
-              0);
-    EXPECT_EQ(m->historystars, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(m->firstwinawardtaken, (std::array<bool, 3>{false, false, false}));
-    EXPECT_FALSE(m->isfirstwin || m->choosebuff);
+    // This test has no fixture and loads no table, so it reads the singleton as it finds it:
+    // just created, or as the last fixture reset left it.
+    expectZeroState(LiudaoManager::getInstance());
 }
 
 }  // namespace
